The wheel step that the knob tests simulate arrives with the left mouse button held, unlike ordinary scrolling. Make it a wheel turn with no button down, and check separately that scrolling up or down moves a plain slider but neither knob type, so the refusal is actually proven.

`mouseAt` puts `leftButtonModifier` into every event it builds, and `wheel` passes such an event to `mouseWheelMove`. The slider is therefore told that the user scrolls while holding the left button. As far as I know, `juce::Slider` skips wheel handling while any mouse button is down, so the step is probably dropped before `snapValue` is ever asked. A knob that keeps its value after such a step proves nothing about the wheel.

I give `mouseAt` a trailing modifier parameter that defaults to the left button, so the press, drag and release calls keep the events they have now. Only `wheel` passes an empty `juce::ModifierKeys`. Dropping the button for every event would be simpler, but it would make the drags unrealistic. A second event builder for the wheel would repeat the long `MouseEvent` initialiser for the sake of one field.

The wheel also needs a control case of its own, because a plain slider that has already been dragged differs from its start value whether or not the wheel works. The new test starts each slider at 100 in the range 23 to 238 and sends a single step. With `deltaY` 0.5, the present event probably leaves the plain slider at 100; without the button it should go above 100, and with -0.5 below it. I multiply the difference from 100 by `deltaY` and expect a positive result, which pins the direction without fixing the step size that JUCE chooses. `VorlKnob` and `VorlRotary` must stay at exactly 100 in both directions.

I build fresh sliders for each direction. JUCE probably ignores a second wheel event that carries the same timestamp, and two events made from `getCurrentTime` can easily fall in the same millisecond. Fresh sliders also keep the second direction independent of where the first one ended. The program itself needs no change, since its knobs are meant to refuse every value the user tries to give them.

@@ -11,16 +11,17 @@
 
 namespace
 {
-// Builds a left-button event from the main mouse source with the component as both event component
+// Builds an event from the main mouse source with the component as both event component
 // and originator, one click, and both the event time and the press time set to now; `downPos` is
 // where the press began and `dragged` tells the slider whether the pointer has moved since that
-// press.
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> pos, juce::Point<float> downPos, bool dragged)
+// press. The left button is down unless `mods` says otherwise.
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> pos, juce::Point<float> downPos, bool dragged,
+                          juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
 {
     const auto now = juce::Time::getCurrentTime ();
     return { juce::Desktop::getInstance ().getMainMouseSource (),
              pos,
-             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+             mods,
              juce::MouseInputSource::defaultPressure,
              juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation,
@@ -55,7 +56,8 @@
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
     const juce::Point<float> centre ((float)s.getWidth () * 0.5f, (float)s.getHeight () * 0.5f);
-    s.mouseWheelMove (mouseAt (s, centre, centre, false), details);
+    // No button is down, as in ordinary scrolling.
+    s.mouseWheelMove (mouseAt (s, centre, centre, false, juce::ModifierKeys ()), details);
 }
 
 /** Set up as the editors set up their knobs. */
@@ -132,6 +134,26 @@
     EXPECT_EQ (rotary.getValue (), 100.0);
 }
 
+TEST (KnobControls, WheelAloneMovesAPlainSliderButNoKnob)
+{
+    for (const float deltaY : { 0.5f, -0.5f })
+    {
+        // Fresh sliders for each direction, so every one gets a single wheel step from 100.
+        juce::Slider plain ("plain");
+        VorlKnob knob ("knob");
+        VorlRotary rotary ("rotary");
+        for (juce::Slider* s : { &plain, static_cast<juce::Slider*> (&knob), static_cast<juce::Slider*> (&rotary) })
+        {
+            setUpKnob (*s, 23.0, 238.0);
+            s->setValue (100.0, juce::dontSendNotification);
+            wheel (*s, deltaY);
+        }
+        EXPECT_GT ((plain.getValue () - 100.0) * deltaY, 0.0) << "the wheel moves an ordinary slider its way";
+        EXPECT_EQ (knob.getValue (), 100.0);
+        EXPECT_EQ (rotary.getValue (), 100.0);
+    }
+}
+
 TEST (KnobControls, SnapValueRefusesEveryAttempt)
 {
     VorlKnob knob ("knob");
